Moving the grid size slider in the toolbar's size menu only takes full effect when the handle is dragged and then released. Stepping it with the arrow keys, the wheel or a click beside the handle moves the handle, but the grid keeps its old size and the label its old number. If the menu closes in the middle of a drag, the label stays stale and the end of the size change is never announced. Each of these moves should end with the slider, label, menu checks and stored size in agreement, and a started drag should always be announced as ended when the menu closes.

The size slider has three handlers today. sliderPressed posts SizeSliderDidStartNotification, valueChanged stores the value through broadcastSizeChange but only while isSliderDown() is true, and sliderReleased calls selectGridSize and posts SizeSliderDidEndNotification. So the only path from the slider to selectGridSize, which brings the label, the checks, the slider and the stored size together, is a release of the handle.

QSlider has other ways to move. An arrow key, the wheel or a click on the groove beside the handle changes the value without setting the slider down, so valueChanged arrives with isSliderDown() false and the handler drops it. No release follows, because nothing was pressed. The user sees the handle move while the grid and the number beside it stay put, and the slider then disagrees with the stored size until something else selects a size.

The second hole is a drag that never gets its release. The slider lives inside a pop-up menu, and the menu can close while the handle is held, for instance on Escape. QSlider does not let go of the handle by itself when it is hidden. The last dragged size is already stored, but the label and checks are still those from before the drag, and whoever heard the start notification never hears the end. Both holes have the same cause: the handlers take a release for granted.

For steps I add the missing branch to valueChanged: when the handle is not down, it calls selectGridSize(value). Calling broadcastSizeChange unconditionally would be smaller, but it would fix only the stored size. The controller ignores its own writes through writingSize_, so the label and the checks would stay behind. I also leave steps without start and end notifications. Those mark a continuous change, and a single step is already complete when it arrives, like choosing a size from the menu.

For the interrupted drag I listen to the menu's aboutToHide and, if the slider is still down, call setSliderDown(false). QSlider answers that by emitting sliderReleased, so the existing release handler does the selecting and posts the end notification. Repeating those two calls in the new handler would leave the slider marked as down, and the next key step would be mistaken for part of a drag. When the menu closes with the handle already free, the check makes the handler do nothing, so an ordinary drag still gives one end notification.

Take a stored size of 48 with QSlider's default steps of 1 and 10. Pressing the arrow key that raises the value moves the slider to 49; under the present lines the label and the stored size stay 48, and under the new ones all three are 49. For the second case, drag from 48 to 120 and close the menu while holding the handle. Today 120 is stored, the label still says 48 and no end is posted. Afterwards the label says 120 and SizeSliderDidEndNotification goes out once.

The new branch makes the QSignalBlocker in selectGridSize matter more. Without it, setValue there would re-enter valueChanged outside a drag as well, and a size beyond the slider's range would be selected a second time as the clamped value. The blocker is already in place, but its comment speaks only of a drag, so it has to be reworded, as does the overview at the top. On styles where a click on the groove jumps straight to that point, the value probably changes just before the press is signalled. That value is then selected once before the drag starts, which is harmless.

Tests should pin down both paths. One triggers a single step and a page step on gridViewSlider() and checks the label, the stored GridSizeKey and that neither slider notification is posted. The other opens sizeMenu(), sets the slider down, changes its value, closes the menu, and expects the new label, isSliderDown() false and exactly one end notification. A normal press, move and release followed by closing the menu should also still yield a single end.

@@ -4,9 +4,10 @@
  * controls out left to right. The grid size runs in a loop through the defaults: a menu item, the
  * slider or an outside write calls selectGridSize, which updates the label, the checks and the
  * slider and stores the size, while writingSize_ keeps the controller from reacting to its own
- * write. The type switch mirrors TypeSelectionKey the same way through currentSelected_. Filter
- * changes are debounced into one notification, and notices drive the count button and a passive
- * popover.
+ * write. A drag of the slider only stores its sizes until it ends, by a release or by the menu
+ * closing; any other move the user makes with it calls selectGridSize at once. The type switch
+ * mirrors TypeSelectionKey in the same kind of loop through currentSelected_. Filter changes are
+ * debounced into one notification, and notices drive the count button and a passive popover.
  */
 #include "app/PTToolbarController.h"
 
@@ -218,19 +219,29 @@
     sizeMenu_->addAction(sliderItem);
 
     // Pressing and releasing announce the start and end of a continuous change; while dragging, the stored size
-    // follows the slider and the label catches up on release.
+    // follows the slider and the label catches up when the drag ends. A step without a press (an arrow key, the
+    // wheel, a click beside the handle) is complete in itself: it is selected at once, with no start or end.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
         pt::NotificationCenter::defaultCenter().post(SizeSliderDidStartNotification, this);
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // Only changes made while the handle is held down are stored here; the release then goes
-        // through selectGridSize, which also updates the label.
+        // While the handle is held down the size is only stored; the end of the drag then goes
+        // through selectGridSize, which also updates the label and the checks. No release follows
+        // a step, so a step goes there from here.
         if (slider_->isSliderDown())
             broadcastSizeChange(value);
+        else
+            selectGridSize(value);
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         selectGridSize(slider_->value());
         pt::NotificationCenter::defaultCenter().post(SizeSliderDidEndNotification, this);
+    });
+    connect(sizeMenu_, &QMenu::aboutToHide, this, [this] {
+        // A menu that closes in the middle of a drag takes the slider away before its release.
+        // Letting go of the handle here emits sliderReleased, so the drag ends as any other does.
+        if (slider_->isSliderDown())
+            slider_->setSliderDown(false);
     });
 }
 
@@ -245,7 +256,8 @@
     recalculateGridViewOptionsWidth();
     {
         // Signals are blocked so that moving the slider here never re-enters the valueChanged
-        // handler, which would store the size again if a drag were under way.
+        // handler, which would store the size again during a drag and select it again otherwise,
+        // cut to the slider's range if the size lies outside it.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(size);
     }
